When the output of this recorder and the output of the page test disagree about sound, all we have is an eight-digit hash for each chunk. A hash says that a chunk differs, but not whether it is silent, late or just off by one step of volume. I want to be able to ask the recorder, through environment variables, to also save the sound it hashes as an ordinary WAV file, either for a whole run or for a chosen range of frames. The recorded lines themselves must stay as they are. A bad range or a file that cannot be written must stop the run with a message.

The recorder reduces each chunk of sound to one number. In `recordChunk` the loop runs over `audio.size / 2` values, folds each into `h`, and then prints `h` after an `s`. After that print, nothing else is done with the samples. That is enough to decide whether two runs are equal, which is the recorder's job, but it is useless for finding out why they are not. Changing one sample by one step gives an unrelated hash, just as replacing the whole chunk with silence does.

So what is missing is a way to get at the samples that the hash was made from. The right point to take them is directly beside the `printf` in `recordChunk`, because there the buffer holds exactly what was hashed. Taking the sound anywhere else, for example by running the mixer a second time, would advance its state and change the very thing being examined. Copying the hashed buffer has no effect on the mixer or on `h`.

I want a WAV file rather than a dump of hexadecimal samples in the output. The output is compared with what the page test writes, so additional lines there would break the comparison. A separate file also opens in any audio editor, where a late effect or a wrong volume is obvious. The name comes from `RECORD_WAV`, in the same manner as `RECORD_EVENTS` and `RECORD_SEED`, and without that variable no WAV file is opened and the `s` lines are the only product of the chunks, as today.

A long recording is awkward to search, so a second variable, `RECORD_WAV_FRAMES`, limits what is kept. It takes either `FIRST-LAST` or a single number, in the same unit as the FRAME column of the events file. I compare it with `frame` at the moment the chunk is written. Chunks are probably made before `frame` is advanced at the end of a frame, so the number should mean the frame that the chunk belongs to; that order still has to be checked in the function that ends a frame.

The range is parsed with one `sscanf` that also tries to read one character after the second number. `120-140` gives a count of 3 with a dash between, and `120` gives a count of 1, so `wave.last` becomes 120 as well. `120-` gives 2, `120-140x` gives 4, and an empty string gives a negative result, so these are all refused. A negative first frame or a range that runs backwards is refused too. Without the variable the range is 0 to `INT_MAX`, which needs `limits.h`.

I read the range in the constructor, after the events are loaded. A typing error then stops the run before the game starts, rather than leaving somebody with an empty file after a long replay. It is checked even if `RECORD_WAV` is absent, because a range that is set but malformed is a mistake either way.

The file itself cannot be opened in the constructor, because the header needs the rate and the number of channels, and those are only known in `SDL_OpenAudio`. That function copies `*desired` into `audio` and computes a size with two bytes per sample. I start the file right after `silence` is set, when `audio` is complete. The format is checked there against `AUDIO_S16SYS`: a 16-bit PCM WAV holds signed samples, and writing some other format under that header would produce noise that misleads the person listening. The check applies only when `RECORD_WAV` is set, so a plain recording accepts whatever it accepts now.

The game may open the audio more than once. If the rate and channels are the same, the later sound simply follows the earlier sound in the same file, which matches the order of the hashes. If they differ, one WAV header cannot describe both parts, so the run stops with a message. Truncating the file at the second opening would be simpler, but it would silently lose the first part.

Take a game that asks for 22050 Hz, 2 channels and 1024 samples. `SDL_OpenAudio` computes a size of 4096 bytes, and `recordChunk` hashes 2048 values. Today one chunk leaves a single line, such as an `s` followed by eight digits, and nothing more. With `RECORD_WAV` set, the same line is printed and 4096 bytes are also written after a header of 44 bytes. The finished file is 4140 bytes long, its RIFF size is 4132, its data size is 4096 and its byte rate is 88200. A sample of -2, which is 0xFFFE as an unsigned value, is stored as FE and then FF.

With `RECORD_WAV_FRAMES` set to `120-140`, a chunk made while `frame` is 119 is hashed and printed but not saved, one at 120 or 140 is saved, and one at 141 is again only printed. The range therefore never affects the hashes. If no chunk falls inside the range, the file is still a valid WAV file with a data size of 0.

The total size is known only at the end, so I write the header twice: once at the start to reserve its 44 bytes, and again from a destructor that seeks back to the beginning. Seeking back after every chunk would keep the file valid even through a crash, at the cost of a seek and a flush per chunk. I do not think it is worth that. The hashes go through buffered `printf`, so when the output is redirected to a file or a pipe they also need an ordinary exit to be complete.

Failure needs some care. The constructor reports unreadable events with `fputs` and `_Exit(2)`, which is fine because no hashes exist yet. A full disk can show up in the middle of a run or even in the destructor, and `_Exit` does not flush stdio, so the hashes still in the buffer would be lost. I therefore put the message and the exit into one small function, `fail`, that flushes `stdout` first, and let the constructor use it as well. Its message and its status of 2 remain the same.

For write errors I rely on the stream's error flag, which `ferror` reports after each chunk and once more at the end. The seek back uses `fseek` and not `rewind`, because `rewind` clears that flag and would hide an earlier failure. The result of `fclose` is checked too, since the last buffered bytes may only reach the disk there. The sizes in a WAV header are 32-bit, so a recording approaching 4 GB would not be described properly, but at 88200 bytes per second that is more than thirteen hours of sound.

A test should first pin down that the output is byte for byte the same with and without `RECORD_WAV`. The strongest check of the file is to read its samples back in chunks of the opened size, hash them with the same starting value and multiplier, and compare the results with the `s` lines in order. Beyond that, a range with sound on both of its borders should confirm that both end frames are included, and ranges such as `140-120` and `120-` should end with status 2 before any hash is printed.

@@ -7,11 +7,16 @@
    each piece of music that starts ("mFILE"), which the page test cannot.
 
    RECORD_EVENTS names the file: "FRAME KIND A B" a line, with the kinds of web/page/input.js, and
-   kind 6 for A chunks of sound at the end of the frame. RECORD_SEED is the calendar time. */
+   kind 6 for A chunks of sound at the end of the frame. RECORD_SEED is the calendar time.
+
+   RECORD_WAV, if set, names a WAV file for the chunks of sound, in the order of their hashes, to
+   listen to where the two outputs differ. RECORD_WAV_FRAMES, "FIRST-LAST" or one number, keeps
+   only the sound of these frames there; the hashes are written for all frames in any case. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,11 +36,119 @@
 static SDL_Surface* display;
 static Uint32 displayHash;
 static SDL_AudioSpec audio;
+static struct {
+    FILE* file;
+    int first, last; /* the frames whose sound is kept */
+    int freq, channels;
+    Uint32 size; /* of the samples so far, in bytes */
+} wave;
 static pthread_t mainThread;
 static int pointerX, pointerY;
 
 static Uint32 hash(Uint32 h, Uint32 word) {
     return (h ^ word) * 16777619u;
+}
+
+__attribute__((noreturn)) static void fail(const char* message) {
+    fflush(stdout); /* _Exit would drop the hashes that are still in the buffer */
+    fprintf(stderr, "%s\n", message);
+    _Exit(2);
+}
+
+/* The sound as a WAV file. */
+
+enum { waveHeaderSize = 44, bytesPerSample = 2 };
+
+static void readWaveFrames(void) {
+    const char* frames = getenv("RECORD_WAV_FRAMES");
+    char dash = 0, rest;
+    int count;
+    wave.first = 0;
+    wave.last = INT_MAX;
+    if (!frames) {
+        return;
+    }
+    count = sscanf(frames, "%d%c%d%c", &wave.first, &dash, &wave.last, &rest);
+    if (count == 1) {
+        wave.last = wave.first;
+    }
+    if ((count != 1 && (count != 3 || dash != '-')) || wave.first < 0 || wave.last < wave.first) {
+        fail("RECORD_WAV_FRAMES must be FIRST-LAST or one number.");
+    }
+}
+
+/* Numbers in a WAV file have their low byte first. */
+static void writeNumber(Uint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        putc((int)(value >> 8 * i & 0xFF), wave.file);
+    }
+}
+
+static void writeWaveHeader(void) {
+    const Uint32 blockSize = (Uint32)wave.channels * bytesPerSample;
+    fputs("RIFF", wave.file);
+    writeNumber(waveHeaderSize - 8 + wave.size, 4);
+    fputs("WAVEfmt ", wave.file);
+    writeNumber(16, 4); /* the size of the format that follows */
+    writeNumber(1, 2);  /* PCM */
+    writeNumber((Uint32)wave.channels, 2);
+    writeNumber((Uint32)wave.freq, 4);
+    writeNumber((Uint32)wave.freq * blockSize, 4);
+    writeNumber(blockSize, 2);
+    writeNumber(8 * bytesPerSample, 2);
+    fputs("data", wave.file);
+    writeNumber(wave.size, 4);
+}
+
+/* Called whenever the audio is opened; sound after a second opening follows in the same file. */
+static void startWave(void) {
+    const char* name = getenv("RECORD_WAV");
+    if (!name) {
+        return;
+    }
+    if (audio.format != AUDIO_S16SYS) {
+        fail("RECORD_WAV needs sound of signed 16-bit samples.");
+    }
+    if (wave.file) {
+        if (audio.freq != wave.freq || audio.channels != wave.channels) {
+            fail("The format of the sound changes, and a WAV file can have only one.");
+        }
+        return;
+    }
+    wave.file = fopen(name, "wb");
+    if (!wave.file) {
+        fail("The sound cannot be written.");
+    }
+    wave.freq = audio.freq;
+    wave.channels = audio.channels;
+    writeWaveHeader(); /* keeps the place; finishWave writes it again with the final size */
+}
+
+static void writeWave(const Uint16* samples, Uint32 count) {
+    if (!wave.file || frame < wave.first || frame > wave.last) {
+        return;
+    }
+    for (Uint32 i = 0; i < count; ++i) {
+        writeNumber(samples[i], bytesPerSample);
+    }
+    wave.size += count * bytesPerSample;
+    if (ferror(wave.file)) {
+        fail("The sound cannot be written.");
+    }
+}
+
+__attribute__((destructor)) static void finishWave(void) {
+    int failed;
+    if (!wave.file) {
+        return;
+    }
+    failed = fseek(wave.file, 0, SEEK_SET) != 0; /* rewind would clear an earlier error */
+    writeWaveHeader();
+    failed |= ferror(wave.file) != 0;
+    failed |= fclose(wave.file) != 0;
+    if (failed) {
+        fail("The sound cannot be written.");
+    }
 }
 
 __attribute__((constructor)) static void readEvents(void) {
@@ -47,10 +160,10 @@
         events[eventCount++] = e;
     }
     if (!file || !feof(file)) {
-        fputs("The events cannot be read.\n", stderr);
-        _Exit(2);
+        fail("The events cannot be read.");
     }
     fclose(file);
+    readWaveFrames();
 }
 
 time_t time(time_t* result) {
@@ -67,6 +180,7 @@
     audio = *desired;
     audio.size = (Uint32)audio.samples * audio.channels * 2;
     audio.silence = 0;
+    startWave();
     if (obtained) {
         *obtained = audio;
     }
@@ -97,6 +211,7 @@
         h = hash(h, chunk[i]);
     }
     printf("s%08x\n", h);
+    writeWave(chunk, audio.size / 2);
 }
 
 /* Music: the mixer's own functions, and the names of the pieces. */
